The dedup road can only show a whole-chunk restore: it reads the block records from the start of the metadata file to the end. A user who wants one file back is the more common case, and the chunk metadata index written for it is never used to find anything. After the full restore, the run should also read one file back alone: the last file of the source that has any bytes. It should be located through that index, compared byte for byte with the source and reported on a line of its own. A mismatch must fail the run. Nothing extra is written to the restore folder, and a source without bytes skips the step.

The road ends with the full restore: `Run` returns 0 or 1 straight from `Restore`. That restore calls `SetSeekOffset2(0, 0)` and then reads as many metadata records as `m_metadataRecords` says, one after another. This proves that the sequential path works, but it never has to find anything. The position of a file in the metadata file never matters, because everything is read from the front.

A restore of one file is different. It has to learn where that file's block records begin, go there, and read only those blocks. The chunk metadata index is the structure for that. From the way the backup probably fills it, each index record has the metadata offset as `Key`, the object number in `OwnerValue8` and the file number in `OwnerValue16`. If one of those were wrong today, the full restore would still succeed, since it uses none of them.

I want this as a separate step after `Restore` has returned, with its own store object. The alternative is to do it inside `Restore`, before its store is closed. That would reuse the open chunk, but it would also mix the time of the single file into the figures of the full restore. It would also let the seek inherit a position left by a long sequential read. A fresh store starts the way a real request for one file does, so `Run` calls `RestoreOneFile` only when `Restore` succeeded.

Finding the file is a search over the index by record position. The store offers `SearchChunkMetaDataIndex`, but that takes a metadata offset, which is exactly what is not known yet. The backup probably handles files in source order, so the file numbers in the index never decrease. A binary search for the first record whose `OwnerValue16` is not below the wanted file therefore works. `FirstRecordOf` does this with `GetEntry` on the index class.

Take a source of two files, 150,000 and 70,000 bytes. With 64 KiB blocks, the first file has blocks of 65,536, 65,536 and 18,928 bytes, and the second has 65,536 and 4,464. With records of 32 bytes, the five records lie at metadata offsets 0, 32, 64, 96 and 128. Today's restore reads all five, starting from offset 0.

Under the new lines, the single-file step picks the second file, which has number 1. The search looks at position 2 and sees file 0, then at positions 4 and 3 and sees file 1, so the first record is at position 3. Its `Key` is 96, the store seeks there, and two records are read. The loop stops once 70,000 bytes have been compared.

One seek is enough, because the records of one file lie back to back. I still do not want the later keys to go unchecked. So each index record's `Key` must equal the first key plus the number of blocks already read times `kBlockRecord`. The metadata record read at that place must also name the same file and the same object as the index record. If any of these differ, the step fails.

The selection takes the last file that has bytes. The first file would begin at offset 0 and prove nothing about the seek, whereas with several non-empty files the last one always begins at a later offset. When only one file has bytes, its records do start at 0, and the step is then a weaker proof but still correct. The cost is that a very large last file is read a second time, so I give the step its own `Progress`.

Files of size zero have no block records, so they cannot be located in the index and are passed over. If no file has any bytes, the step returns true before it makes a store or opens the index. A run on an empty source therefore gains neither a new failure nor a new output line.

The bytes are compared in memory and not written. `StreamRestorer` looks like the natural choice, but it expects the files of the source in order from the first one, so it cannot take a single file from the middle. Writing a second copy would also change what a user finds in a kept restore folder. A `SourceReader` on the original and `memcmp` per block give the same guarantee.

Both restores need the same three operations: loading the table of objects, decoding a block record, and opening and reading an object. Copying them would leave two versions of the bounds on `DataLength`, so I move them into `LoadObjects`, `ReadBlockRecord`, `FindObject` and `ReadObject`. The full restore keeps its checks and their texts. A file number out of range, an unknown object or a `DataLength` outside the header size to header plus one block still gives the message that the block record names no object of the chunk.

The record size of 32 bytes now has three uses: the buffer that is written, the buffer that is read, and the expected distance between keys. I name it `kBlockRecord` so that these cannot drift apart. The layout stays the same, with file, object number, container and offset at 8 bytes each.

The loop has to end even when the chunk is damaged. It runs while fewer bytes than the file's size have been compared, and every pass moves one index position on. It fails at the end of the index, or at a record of another file. An object with no bytes after its header adds nothing to the count, but it still uses up a position. A block longer than what is left of the file fails before the source is read.

A test should run the road on a folder with several files, the last non-empty one spanning more than one block, and expect exit code 0 and the new line with that file's name and block count. A second case should end with an empty file, which must not be chosen. A third should hold only empty files and expect no such line. It would also be worth having the last file repeat blocks of an earlier one, so that its records point to objects stored for another file.

@@ -11,6 +11,11 @@
 // and each block from its object (OpenDataFile2 checks the container's and the object's headers,
 // ReadFromDataFile hands out the bytes). The files are written back and every byte is compared
 // with the source.
+//
+// Last, one file is read back alone through a third store object, as a restore of a single file
+// does it: the chunk metadata index tells where the file's block records begin in the metadata
+// file, and only these records and their objects are read. Its bytes are compared with the source
+// in memory; no second copy is written.
 
 #include <openssl/evp.h>
 
@@ -35,6 +40,7 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kObjectHeader = 16;
+constexpr size_t kBlockRecord = 32;  // a block's record in the metadata file
 constexpr unsigned long long kCheckpointBytes = 64ULL << 20;
 constexpr unsigned int kEngineId = 1;
 constexpr int kMountPathId = 2;
@@ -118,7 +124,8 @@
     if (!Backup(mountPath)) return 1;
     PrintChunk();
     PrintVolumeRecord(m_volumeId);
-    return Restore(mountPath, restoreTo) ? 0 : 1;
+    if (!Restore(mountPath, restoreTo)) return 1;
+    return RestoreOneFile(mountPath) ? 0 : 1;
   }
 
  private:
@@ -232,7 +239,7 @@
 
   // The block's metadata record: the file's number and which object holds the block.
   bool WriteBlockMetadata(SingleInstancer_FS& store, size_t file, const ObjectPlace& place) {
-    char record[32];
+    char record[kBlockRecord];
     PutBE(record, file, 8);
     PutBE(record + 8, place.number, 8);
     PutBE(record + 16, place.container, 8);
@@ -295,6 +302,62 @@
     return records;
   }
 
+  // The objects of the chunk: number -> where it lies and how long it is.
+  using ObjectTable = std::map<uint64_t, SSfileContainerIndexEntry>;
+
+  // What a restore takes from a block's metadata record.
+  struct BlockRecord {
+    uint64_t file = 0;
+    uint64_t object = 0;
+  };
+
+  static bool LoadObjects(SingleInstancer_FS& store, ObjectTable& objects) {
+    int64_t position = -1;
+    SSfileContainerIndexEntry record{};
+    int rc = store.GetFirstSfileContainerIndexEntry(&position, record);
+    for (; rc == 0; rc = store.GetNextSfileContainerIndexEntry(&position, record)) objects[record.Key] = record;
+    if (rc < 0) return RestoreFailed("the walk of SFILE_CONTAINER.idx", store);
+    return true;
+  }
+
+  // The next record of the metadata file.
+  static bool ReadBlockRecord(SingleInstancer_FS& store, BlockRecord& record) {
+    char meta[kBlockRecord];
+    if (store.ReadFromMetaData(meta, sizeof(meta)) != static_cast<int>(sizeof(meta))) {
+      return RestoreFailed("ReadFromMetaData", store);
+    }
+    record.file = GetBE(meta);
+    record.object = GetBE(meta + 8);
+    return true;
+  }
+
+  // Null when the chunk has no such object, or one of a length the backup never writes.
+  static const SSfileContainerIndexEntry* FindObject(const ObjectTable& objects, uint64_t number) {
+    const auto object = objects.find(number);
+    if (object == objects.end() || object->second.DataLength < kObjectHeader ||
+        object->second.DataLength > kObjectHeader + kBlock) {
+      return nullptr;
+    }
+    return &object->second;
+  }
+
+  // Reads the block an object of FindObject holds into `block` (kBlock bytes): its length, or -1
+  // with the failure printed.
+  long ReadObject(SingleInstancer_FS& store, const SSfileContainerIndexEntry& object, std::vector<char>& block) const {
+    const uint64_t number = object.Key;
+    const std::string container = ChunkFile(SingleInstancer_FS::GetSFileContainerName(object.ContainerNo));
+    const long length = static_cast<long>(object.DataLength - kObjectHeader);
+    if (store.OpenDataFile2(container.c_str(), object.DataFileOffset) != 0) {
+      RestoreFailed("OpenDataFile2 of object " + std::to_string(number), store);
+      return -1;
+    }
+    if (store.ReadFromDataFile(block.data(), length) != length) {
+      RestoreFailed("ReadFromDataFile of object " + std::to_string(number), store);
+      return -1;
+    }
+    return length;
+  }
+
   // The chunk read back through a second store object, as a restore job reads it; the files of
   // the source written again below `restoreTo` and compared with the source byte for byte.
   bool Restore(const std::string& mountPath, const RunFolder& restoreTo) {
@@ -305,13 +368,8 @@
     const MediaFSArchiveFileId_t id = ChunkId();
     if (store.Open(&id, false) != 0) return RestoreFailed("Open of the chunk", store);
 
-    // The objects of the chunk: number -> where it lies and how long it is.
-    std::map<uint64_t, SSfileContainerIndexEntry> objects;
-    int64_t position = -1;
-    SSfileContainerIndexEntry record{};
-    int rc = store.GetFirstSfileContainerIndexEntry(&position, record);
-    for (; rc == 0; rc = store.GetNextSfileContainerIndexEntry(&position, record)) objects[record.Key] = record;
-    if (rc < 0) return RestoreFailed("the walk of SFILE_CONTAINER.idx", store);
+    ObjectTable objects;
+    if (!LoadObjects(store, objects)) return false;
 
     StreamRestorer restorer(m_source, restoreTo.Path());
     Progress progress("dedup restore", m_source.TotalBytes());
@@ -333,28 +391,16 @@
     unsigned long long restored = 0;
     if (store.SetSeekOffset2(0, 0) != 0) return RestoreFailed("SetSeekOffset2", store);
     for (unsigned long long r = 0; r < m_metadataRecords; ++r) {
-      char meta[32];
-      if (store.ReadFromMetaData(meta, sizeof(meta)) != static_cast<int>(sizeof(meta))) {
-        return RestoreFailed("ReadFromMetaData", store);
-      }
-      const uint64_t file = GetBE(meta);
-      const uint64_t number = GetBE(meta + 8);
-      const auto object = objects.find(number);
-      if (file >= m_source.Files().size() || object == objects.end() ||
-          object->second.DataLength < kObjectHeader || object->second.DataLength > kObjectHeader + kBlock) {
+      BlockRecord found;
+      if (!ReadBlockRecord(store, found)) return false;
+      const SSfileContainerIndexEntry* object = FindObject(objects, found.object);
+      if (found.file >= m_source.Files().size() || object == nullptr) {
         std::printf("FAILED: dedup restore: block record %llu names no object of the chunk\n", r);
         return false;
       }
-      const std::string container =
-          ChunkFile(SingleInstancer_FS::GetSFileContainerName(object->second.ContainerNo));
-      const long length = static_cast<long>(object->second.DataLength - kObjectHeader);
-      if (store.OpenDataFile2(container.c_str(), object->second.DataFileOffset) != 0) {
-        return RestoreFailed("OpenDataFile2 of object " + std::to_string(number), store);
-      }
-      if (store.ReadFromDataFile(block.data(), length) != length) {
-        return RestoreFailed("ReadFromDataFile of object " + std::to_string(number), store);
-      }
-      if (!startFilesUpTo(file) || !restorer.Write(block.data(), static_cast<size_t>(length))) {
+      const long length = ReadObject(store, *object, block);
+      if (length < 0) return false;
+      if (!startFilesUpTo(found.file) || !restorer.Write(block.data(), static_cast<size_t>(length))) {
         std::printf("FAILED: dedup restore: %s\n", restorer.Error().c_str());
         return false;
       }
@@ -374,6 +420,100 @@
     std::printf("check: %s, %s restored to %s (%s); every byte matches the source\n",
                 Count(restorer.FilesRestored(), "file").c_str(), Size(restorer.BytesRestored()).c_str(),
                 restoreTo.Path().c_str(), restoreTo.Temporary() ? "temporary" : "kept");
+    return true;
+  }
+
+  // The position in the chunk metadata index of the first record of `file` or of a later file.
+  // The backup writes the records in file order, so the file numbers never decrease.
+  static bool FirstRecordOf(SingleInstancer_FS::ChunkMDIndex& index, size_t file, int64_t& first) {
+    int64_t end = static_cast<int64_t>(index.m_Header.TotalEntries);
+    for (first = 0; first < end;) {
+      const int64_t middle = first + (end - first) / 2;
+      SChunkMetaDataIndexEntry entry{};
+      if (index.GetEntry(middle, &entry).IsFailure()) return false;
+      if (entry.OwnerValue16 < file) {
+        first = middle + 1;
+      } else {
+        end = middle;
+      }
+    }
+    return true;
+  }
+
+  // The last file of the source that has bytes, read back alone and compared with the source.
+  bool RestoreOneFile(const std::string& mountPath) {
+    size_t file = m_source.Files().size();
+    while (file > 0 && m_source.Files()[file - 1].size == 0) --file;
+    if (file == 0) return true;  // no file has a block
+    --file;
+    const SourceFile& wanted = m_source.Files()[file];
+    auto failed = [&](const std::string& what) {
+      std::printf("FAILED: dedup restore: %s alone: %s\n", wanted.name.c_str(), what.c_str());
+      return false;
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    auto made = NewStore(mountPath, &m_restoreJob, 0);
+    if (made == nullptr) return false;
+    SingleInstancer_FS& store = *made;
+    const MediaFSArchiveFileId_t id = ChunkId();
+    if (store.Open(&id, false) != 0) return RestoreFailed("Open of the chunk", store);
+    ObjectTable objects;
+    if (!LoadObjects(store, objects)) return false;
+
+    CFSInitParams params;
+    SingleInstancer_FS::ChunkMDIndex index(&params, nullptr);
+    SingleInstancer_FS::ChunkMDIndex::Options options{false, true, true};
+    int64_t first = 0;
+    if (index.Open(ChunkFile(SingleInstancer_FS::GetChunkMetadataName(kChunkId) + ".idx"), 1, options).IsFailure() ||
+        !FirstRecordOf(index, file, first)) {
+      return failed("the chunk metadata index cannot be read");
+    }
+    std::string error;
+    auto original = m_source.Open(file, error);
+    if (original == nullptr) return failed(error);
+
+    Progress progress("dedup file restore", wanted.size);
+    std::vector<char> block(kBlock);
+    std::vector<char> expected(kBlock);
+    const int64_t records = static_cast<int64_t>(index.m_Header.TotalEntries);
+    uint64_t firstKey = 0;
+    size_t blocks = 0;
+    unsigned long long done = 0;
+    for (int64_t at = first; done < wanted.size; ++at, ++blocks) {
+      SChunkMetaDataIndexEntry entry{};
+      if (at >= records || index.GetEntry(at, &entry).IsFailure() || entry.OwnerValue16 != file) {
+        return failed("the chunk metadata index does not lead to all its blocks");
+      }
+      if (blocks == 0) {
+        firstKey = entry.Key;
+        if (store.SetSeekOffset2(firstKey, 0) != 0) return RestoreFailed("SetSeekOffset2", store);
+      }
+      BlockRecord found;
+      if (!ReadBlockRecord(store, found)) return false;
+      // The records of one file lie back to back, so one seek serves them all.
+      if (entry.Key != firstKey + blocks * kBlockRecord || found.file != file || found.object != entry.OwnerValue8) {
+        return failed("the chunk metadata index and the metadata file disagree");
+      }
+      const SSfileContainerIndexEntry* object = FindObject(objects, found.object);
+      if (object == nullptr) return failed("a block record names no object of the chunk");
+      const long length = ReadObject(store, *object, block);
+      if (length < 0) return false;
+      const size_t size = static_cast<size_t>(length);
+      if (size > wanted.size - done || original->Read(expected.data(), size) != length ||
+          std::memcmp(block.data(), expected.data(), size) != 0) {
+        return failed("its bytes differ from the source");
+      }
+      done += size;
+      progress.Add(size);
+    }
+    (void)index.Close();
+    if (store.Close() != 0) return RestoreFailed("Close of the chunk", store);
+    const double seconds = SecondsSince(start);
+    std::printf("one file: %s (%s in %s) found through the chunk metadata index and read alone in %.2f s (%s); "
+                "its bytes match the source\n",
+                wanted.name.c_str(), Size(done).c_str(), Count(blocks, "block").c_str(), seconds,
+                Rate(done, seconds).c_str());
     return true;
   }
 
